The disk-space lookup and the long-path function each spell out for themselves how a path is made absolute and cleaned. The lookup's walk up to an existing folder also mixes its stop conditions with slash arithmetic and treats the root in two places. Have that path rule stated once and make the walk easy to follow, with the same results for callers, so that the two functions cannot drift apart.

GetDiskFreeSpaceEx1 and ShortPathToLongPath both start from the same expression: QDir::cleanPath applied to QFileInfo(...).absoluteFilePath(). It is one rule, the absolute and cleaned form of a path, but it is written out twice. If one copy changes, the other can easily be forgotten, and the disk-space lookup would then probe a different path from the one ShortPathToLongPath reports for the same input.

The loop in GetDiskFreeSpaceEx1 is the more awkward part. After a failed statvfs it checks errno, then computes the last slash, then asks whether probe is already "/", and only then uses the slash to shorten probe. The computation therefore sits between two exits that both return 0, and "/" appears once as a stop condition and once as the result of the shortening. A reader has to separate deciding whether to go on from finding the next folder.

I give each idea its own file-local function in an unnamed namespace just above GetDiskFreeSpaceEx1. CleanAbsolutePath holds the shared expression, and ParentPath holds the slash arithmetic. The loop then has one exit condition, which is an errno other than ENOENT or ENOTDIR, or probe being "/", followed by one step upwards. HVAbsolutePath in HVPathText.h looks like a ready replacement for the first function, but it has its own handling of the current folder and of "..", and it may differ from Qt in corner cases. Switching to it would be a change of behaviour to check separately, so I keep the Qt calls as they are.

Some details must survive. An empty path still has to become "." before it is made absolute in GetDiskFreeSpaceEx1, while ShortPathToLongPath returns 0 for it, so that choice stays with the callers and not in CleanAbsolutePath. ParentPath keeps the slash <= 0 test, which covers a slash at position 0 as well as text with no slash at all, where lastIndexOf gives -1. The check for "/" has to come before the step, because ParentPath("/") is "/" again and the loop would otherwise never end if the root itself failed with ENOENT. errno is still read directly after the statvfs call, before any other work.

For "/no/such/folder/here" on a machine without "/no", the present loop tries "/no/such/folder", "/no/such", "/no" and finally "/", and the new one visits the same folders and returns 1 once statvfs succeeds on "/". For "/a/./b//c/../d" with size 260, ShortPathToLongPath gives "/a/b/d" and 6 both before and after. The existing tests call both functions with these inputs, and they should pass untouched. An extra check worth having is that an empty path given to GetDiskFreeSpaceEx1 reports the same total as ".", since that substitution is the one difference between the two callers.

@@ -73,22 +73,37 @@
     return ram > kFloor + kReserve ? ram - kReserve : kFloor;
 }
 
+namespace {
+
+// The absolute form of a non-empty path, with ".", ".." and doubled slashes resolved in the text.
+QString CleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder above a path from CleanAbsolutePath: "/home/u" gives "/home", "/home" gives "/", and
+// "/" gives itself.
+QString ParentPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+}  // namespace
+
 int GetDiskFreeSpaceEx1(const QString& path, quint64& freeToCaller, quint64& total, quint64& totalFree)
 {
     freeToCaller = total = totalFree = 0;
-    QString probe = QDir::cleanPath(QFileInfo(path.isEmpty() ? QStringLiteral(".") : path).absoluteFilePath());
+    QString probe = CleanAbsolutePath(path.isEmpty() ? QStringLiteral(".") : path);
     struct statvfs vfs
     {
     };
-    // Walks up while the path is missing: "/home/u/new/f" tries "/home/u/new", then "/home/u", and
-    // "/home" goes to "/". Any other error, or "/" itself failing, gives 0.
+    // Walks up while the path is missing: "/home/u/new/f" tries "/home/u/new", then "/home/u".
+    // Any other error, or "/" itself failing, gives 0.
     while (statvfs(detail::Native(probe).constData(), &vfs) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
+        if ((errno != ENOENT && errno != ENOTDIR) || probe == QLatin1String("/"))
             return 0;
-        const qsizetype slash = probe.lastIndexOf(QLatin1Char('/'));
-        if (probe == QLatin1String("/"))
-            return 0;
-        probe = slash <= 0 ? QStringLiteral("/") : probe.left(slash);
+        probe = ParentPath(probe);
     }
     // Block counts are in f_frsize units; when that is 0, f_bsize is used.
     const quint64 unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
@@ -103,7 +118,7 @@
     longPath.clear();
     if (shortPath.isEmpty())
         return 0;
-    const QString full = QDir::cleanPath(QFileInfo(shortPath).absoluteFilePath());
+    const QString full = CleanAbsolutePath(shortPath);
     if (size > 0)
         longPath = full.left(size);
     // The full length is returned even when the copy is cut: size 4 for "/tmp/a" stores "/tmp" and
